In the command table of the library window's presenter, the eight commands that m_cRotation carries out each spell out the same forwarding function, differing only in the LibraryRotation member it calls. That repetition hides the one thing worth checking, which is which command runs which member. State the forwarding once, so that each of these entries shows just its own pairing. Every command must behave as before.

Each entry of the table holds a LibraryCommand, a handler name and a plain function pointer called Run. For mnuShuffle, mnuUndo, mnuRedo, mnuSpread, mnuFairRotation, mnuExplainNext, mnuNextCuts and mnuHealth, that pointer comes from a lambda which takes the presenter and the manager and passes the manager to one member of self.m_cRotation. The eight lambdas have identical signatures and bodies apart from the member name. A wrong pairing, such as mnuRedo calling Undo, would be easy to overlook among so much repeated text.

I put the forwarding into Command itself, as a static member function template named OnRotation that takes a pointer to a LibraryRotation member as its template argument. All eight members take a clsSchedMan& and return void, so one parameter type fits them. Each specialisation is an ordinary function with the signature that Run expects, so Run keeps its type and the table stays constexpr. Command is nested in frmUILibPresenter, so OnRotation may use the private m_cRotation, just as the lambdas do.

The alternative of storing the member pointer directly in Command would need a second kind of field, because entries such as mnuCatDelete and mnuRename call something other than m_cRotation. Whatever invokes Run would then have to tell the two kinds apart. A macro would shorten the entries as well, but it would hide the types. I leave mnuCatDelete as a lambda although it stands between mnuShuffle and mnuUndo, because it calls the presenter's own Delete. A template general enough for both targets would have to choose the object as well, which is more machinery than these eight entries need.

For mnuUndo, the present entry pairs L"mnuUndo_Click" with a lambda that runs self.m_cRotation.Undo(cSchedMan). The new entry has the same command and the same handler name, and Command::OnRotation<&LibraryRotation::Undo> makes that same call. For mnuFairRotation, the name stays L"mnuFairRotation_Click" and the member is still SwitchFairRotation, which does not share the command's name and is therefore worth seeing plainly in the entry. The order of the entries does not change, and an exception from a member passes through OnRotation just as it passes through a lambda.

The comment on Run says that the capture-free lambdas convert to it, so it has to mention OnRotation too. No declaration outside Command changes. The compiler rejects a member with another signature, but it cannot notice a valid member paired with the wrong command. That is what a test should pin down: running each of the eight commands through Do should have the effect of its own LibraryRotation member, with mnuUndo and mnuRedo checked separately because they are the easiest to swap. The handler names are probably used in error texts, so a test with a failing command could also check that its name is still reported.

@@ -154,9 +154,15 @@
     LibraryCommand eCommand;
     // The handler name m_cWork.Handle is given.
     const wchar_t* sHandler;
-    // A plain function pointer, so the table can be constexpr; the capture-free lambdas below
-    // convert to it.
+    // A plain function pointer, so the table can be constexpr; OnRotation and the capture-free
+    // lambdas below convert to it.
     void (*Run)(frmUILibPresenter& self, clsSchedMan& cSchedMan);
+    // The Run of a command that m_cRotation carries out.
+    template <void (LibraryRotation::*Member)(clsSchedMan&)>
+    static void OnRotation(frmUILibPresenter& self, clsSchedMan& cSchedMan)
+    {
+        (self.m_cRotation.*Member)(cSchedMan);
+    }
 };
 
 void frmUILibPresenter::Do(LibraryCommand eCommand)
@@ -184,25 +190,19 @@
          [](frmUILibPresenter& self, clsSchedMan& cSchedMan) { self.NewCategory(cSchedMan); }},
         {LibraryCommand::mnuCatLevelNew, L"mnuCatLevelNew_Click",
          [](frmUILibPresenter& self, clsSchedMan& cSchedMan) { self.NewLevel(cSchedMan); }},
-        {LibraryCommand::mnuShuffle, L"mnuShuffle_Click",
-         [](frmUILibPresenter& self, clsSchedMan& cSchedMan) { self.m_cRotation.Shuffle(cSchedMan); }},
+        {LibraryCommand::mnuShuffle, L"mnuShuffle_Click", Command::OnRotation<&LibraryRotation::Shuffle>},
         {LibraryCommand::mnuCatDelete, L"mnuCatDelete_Click",
          [](frmUILibPresenter& self, clsSchedMan& cSchedMan) { self.Delete(cSchedMan); }},
-        {LibraryCommand::mnuUndo, L"mnuUndo_Click",
-         [](frmUILibPresenter& self, clsSchedMan& cSchedMan) { self.m_cRotation.Undo(cSchedMan); }},
-        {LibraryCommand::mnuRedo, L"mnuRedo_Click",
-         [](frmUILibPresenter& self, clsSchedMan& cSchedMan) { self.m_cRotation.Redo(cSchedMan); }},
-        {LibraryCommand::mnuSpread, L"mnuSpread_Click",
-         [](frmUILibPresenter& self, clsSchedMan& cSchedMan) { self.m_cRotation.Spread(cSchedMan); }},
+        {LibraryCommand::mnuUndo, L"mnuUndo_Click", Command::OnRotation<&LibraryRotation::Undo>},
+        {LibraryCommand::mnuRedo, L"mnuRedo_Click", Command::OnRotation<&LibraryRotation::Redo>},
+        {LibraryCommand::mnuSpread, L"mnuSpread_Click", Command::OnRotation<&LibraryRotation::Spread>},
         {LibraryCommand::mnuFairRotation, L"mnuFairRotation_Click",
-         [](frmUILibPresenter& self,
-            clsSchedMan& cSchedMan) { self.m_cRotation.SwitchFairRotation(cSchedMan); }},
+         Command::OnRotation<&LibraryRotation::SwitchFairRotation>},
         {LibraryCommand::mnuExplainNext, L"mnuExplainNext_Click",
-         [](frmUILibPresenter& self, clsSchedMan& cSchedMan) { self.m_cRotation.ExplainNext(cSchedMan); }},
+         Command::OnRotation<&LibraryRotation::ExplainNext>},
         {LibraryCommand::mnuNextCuts, L"mnuNextCuts_Click",
-         [](frmUILibPresenter& self, clsSchedMan& cSchedMan) { self.m_cRotation.ShowNextCuts(cSchedMan); }},
-        {LibraryCommand::mnuHealth, L"mnuHealth_Click",
-         [](frmUILibPresenter& self, clsSchedMan& cSchedMan) { self.m_cRotation.ShowHealth(cSchedMan); }},
+         Command::OnRotation<&LibraryRotation::ShowNextCuts>},
+        {LibraryCommand::mnuHealth, L"mnuHealth_Click", Command::OnRotation<&LibraryRotation::ShowHealth>},
         {LibraryCommand::mnuRename, L"mnuRename_Click",
          [](frmUILibPresenter& self, clsSchedMan&) { self.m_cRename.Begin(); }},
         {LibraryCommand::mnuHelp, L"mnuHelp_Click",
